The lens value icons do not follow the size of the picture they are asked to draw. The distance icon ignores the height and puts its ruler ticks at fixed places, so they can stop short of the ruler's end or run past it. The focal icon ignores the width, so a narrow picture cuts off the front of the lens. The aperture disc overflows a picture that is narrower than it is high. Each icon should fit its picture, centred, with the distance icon still running the full width. Distance and focal pictures of 80 x 42 must look as they do now.

The painters' header says that each painter draws the whole picture of width x height. The three functions here keep that promise only in part. PaintDistanceIcon leaves its height parameter unnamed, PaintFocalIcon leaves its width unnamed, and PaintApertureIcon derives the disc's radius from the height alone. Each of them therefore works for the proportions it was laid out for and goes wrong for others.

The distance icon mixes two habits. The arrow and the ruler stretch with the width, because their right ends are computed from it, but the ticks are a fixed loop of 14 that starts at 8.5 and advances by 4.85. In a picture 100 px wide and 42 px high, the ruler spans x = 4 to x = 96, while the last tick is at 71.55, which rounds to 72. The rest of the ruler is blank. Vertically, everything sits at fixed rows down to y = 38, whatever the height is.

A smaller width shows the opposite error. At 64 x 64 the ruler ends at x = 60, yet the twelfth tick is at 61.85 and is painted at 62, outside the ruler. The focal icon at the same size is worse. Its front barrel runs from 52 to 72 and its glass is an ellipse centred on x = 72 with a horizontal radius of 4.5, so part of the barrel and the whole glass fall beyond the right edge.

The numbers already in the code suggest a common layout. The focal drawing reaches from x = 4 to x = 76.5 and is 42 px high at the front barrel. The distance drawing has 4 px above the arrow, and its ruler ends at y = 38, so a height of 42 leaves the same 4 px below it. At a width of 80 its 14 ticks sit well inside the ruler. I therefore take 80 x 42 as the layout area of both icons and compute one scale, the smaller of width / 80 and height / 42.

I apply that scale through cairo's transformation and do not multiply every coordinate. The drawing helpers take paths in the current user space, and gradients set under a transformation follow it as well, so most of the existing numbers can stay as they are and simply become layout units. Multiplying each coordinate would touch nearly every call and make the shapes harder to read. ScopedSave is already there to restore the context when the function returns.

For the distance icon I keep the stretching, because a long arrow over a long ruler suits a wide picture. The picture's width in layout units is width / scale, which I call length, and it replaces width in the arrow and the ruler. Since the scale is never larger than width / 80, length is never less than 80, so the two arrowheads cannot run into each other. The spare height is split evenly, and the offset is rounded to a whole pixel so that the ruler's position does not blur needlessly.

The tick loop then needs an end that depends on length. Continuing while the position is at most length - 8 gives 71.55 <= 72 for the fourteenth tick in an 80-unit layout and rejects the next position, 76.4, so the familiar picture keeps its 14 ticks. At 100 x 42 the scale is 1 and the limit is 92, which gives 18 ticks, the last at 90.95 and painted at 91. The pattern of long and short ticks keeps its rule based on i % 5.

The present code rounds x so that the 1 px ticks lie on whole pixels. Rounding in layout units would lose that property at any fractional scale, so I multiply by the scale, round, and divide again. The tick's width gets the same treatment: it is the scale rounded to whole pixels, but at least 1 px. At 64 x 64 the scale is 0.8, so a tick stays 1 px wide; at 160 x 84 the scale is 2 and it becomes 2 px.

The focal icon is a lens with fixed proportions, so stretching it would be wrong. It is scaled evenly and centred in both directions. At 64 x 64 the front barrel now ends at 57.6 px and the glass at 61.2 px, both inside the picture. At 80 x 64 the scale is 1 and the vertical offset is 11, so the lens axis is at 21 + 11 = 32, exactly where height / 2 puts it today. I leave that vertical offset unrounded on purpose, so that an odd height keeps the same centre too.

Scaling brings one new problem to the lens. Its sections are filled one after another, and at a fractional scale a shared edge can fall inside a pixel. Two partly covered fills would then let the dark shadow show through as a hairline. Filling the whole silhouette once in a dark grey before the sections hides this, because the silhouette is one path. At 80 x 42 every section edge is on a whole pixel, so the undercoat is fully covered. Where an outer edge falls inside a pixel, as at an odd height, that edge becomes slightly more opaque, which I accept.

The aperture icon needs much less. It is already centred in both directions, and only the radius is wrong, so it takes the shorter side. At 48 x 64 the radius today is 29 around x = 24, so the disc starts at -5; with the shorter side it is 21 and the disc starts at 3. At 64 x 64 it remains 29. I do not move this icon to the shared layout, because the disc is defined by a 3 px margin and the present approach already scales it.

The soft shadows keep their arguments. The header states that the blur radius of SoftShape is in device pixels, so blurs stay equally soft at all sizes, which also matches the aperture icon. Whether the 2 px offset follows the transformation is decided inside that helper; either way the shadow stays close to the shape, but this is worth checking by eye on a strongly enlarged icon. The ruler's outline is 1 unit wide and probably scales with the drawing.

The sizes at which these pictures are really made are in the AllPictures table, and they still have to be checked against the 80 x 42 layout. A distance picture that is 80 px wide but taller than 42 px will shift down to its centre, and a shorter one will shrink, which is the wanted behaviour but visible. I also rely on the width and height being positive, as they must be for a picture, since a zero scale would be meaningless for cairo and for the tick loop.

A test can render to image surfaces. At 80 x 42 the distance and focal pictures should match the present ones, and so should the aperture picture at 64 x 64. At 64 x 64 the distance icon should have no tick colour to the right of the ruler, and the focal icon should show its glass left of the right edge. At 100 x 42 there should be a tick at x = 91. At 48 x 64 the aperture disc should leave the outermost columns free of metal.

@@ -1,4 +1,5 @@
 // Paints the icons of the focal, aperture and distance buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing.h"
@@ -10,6 +11,17 @@
 namespace zorvanel::skingen {
 
 namespace {
+
+// The distance and focal icons are laid out in units on an area of this size;
+// in a picture of 80 x 42 px one unit is one pixel.
+constexpr double kLayoutWidth = 80;
+constexpr double kLayoutHeight = 42;
+
+// Pixels per layout unit: the largest scale at which the whole layout fits in
+// a picture of width x height.
+double LayoutScale(int width, int height) {
+  return std::min(width / kLayoutWidth, height / kLayoutHeight);
+}
 
 // Silver cylinder shading for a barrel lying along x between top and bottom.
 PatternPtr Barrel(double top, double bottom) {
@@ -30,8 +42,10 @@
 }  // namespace
 
 void PaintApertureIcon(cairo_t* cr, int width, int height) {
-  // r leaves a 3 px margin around the disc; for a 64 px high icon cx and cy are 32 and r is 29.
-  const double cx = width / 2.0, cy = height / 2.0, r = height / 2.0 - 3;
+  // r leaves a 3 px margin around the disc along the shorter side of the picture; for a 64 x 64 px
+  // icon cx and cy are 32 and r is 29.
+  const double cx = width / 2.0, cy = height / 2.0;
+  const double r = std::min(width, height) / 2.0 - 3;
   // The soft dark copy of the disc is painted first, so the disc filled next lies over it.
   SoftShape(
       cr, [&](cairo_t* c) { CirclePath(c, cx, cy, r); }, Hex(0x000000, 0.7),
@@ -55,39 +69,51 @@
   GlossHighlight(cr, cx - r, cy - r, 2 * r, 2 * r, r, 0.3);
 }
 
-void PaintDistanceIcon(cairo_t* cr, int width, int) {
-  // A double-headed arrow over a ruler: how far.
+void PaintDistanceIcon(cairo_t* cr, int width, int height) {
+  // A double-headed arrow over a ruler: how far. Both run the whole width of the picture, which is
+  // `length` layout units and never less than kLayoutWidth. The height left over is split evenly
+  // above and below, in whole pixels.
+  const double scale = LayoutScale(width, height);
+  const double length = width / scale;
+  const ScopedSave save(cr);
+  cairo_translate(cr, 0, std::round((height - kLayoutHeight * scale) / 2));
+  cairo_scale(cr, scale, scale);
   auto arrow = [&](cairo_t* c) {
-    // The arrow lies on the line y = 11; each head is 10 px long and 14 px tall, and the shaft is
-    // 4 px thick.
+    // The arrow lies on the line y = 11; each head is 10 units long and 14 units tall, and the
+    // shaft is 4 units thick.
     const double y = 11, head = 10, half = 7, shaft = 2;
     cairo_move_to(c, 3, y);
     cairo_line_to(c, 3 + head, y - half);
     cairo_line_to(c, 3 + head, y - shaft);
-    cairo_line_to(c, width - 3 - head, y - shaft);
-    cairo_line_to(c, width - 3 - head, y - half);
-    cairo_line_to(c, width - 3, y);
-    cairo_line_to(c, width - 3 - head, y + half);
-    cairo_line_to(c, width - 3 - head, y + shaft);
+    cairo_line_to(c, length - 3 - head, y - shaft);
+    cairo_line_to(c, length - 3 - head, y - half);
+    cairo_line_to(c, length - 3, y);
+    cairo_line_to(c, length - 3 - head, y + half);
+    cairo_line_to(c, length - 3 - head, y + shaft);
     cairo_line_to(c, 3 + head, y + shaft);
     cairo_line_to(c, 3 + head, y + half);
     cairo_close_path(c);
   };
   // 4 and 18 are the arrow's top and bottom, 11 - 7 and 11 + 7.
   FillMetal(cr, arrow, 4, 18);
-  auto ruler = [&](cairo_t* c) { RoundedRectPath(c, 4, 23, width - 8, 15, 2); };
+  auto ruler = [&](cairo_t* c) {
+    RoundedRectPath(c, 4, 23, length - 8, 15, 2);
+  };
   SoftShape(cr, ruler, Hex(0x000000, 0.7), 2.5, 0, 2);
   ruler(cr);
   SetPattern(cr,
              Linear(0, 23, 0, 38, {{0, Hex(0xffe27a)}, {1, Hex(0xd9a21a)}}));
   cairo_fill(cr);
-  // The 14 ticks run from x = 8.5 to 71.55 in 4.85 px steps; rounding x keeps each 1 px tick on
-  // whole pixels. Every fifth tick (0, 5, 10) is 8 px long, remainders 2 and 3 give 4 px, and the
-  // rest 5 px.
-  for (int i = 0; i <= 13; ++i) {
-    const double x = 8.5 + i * 4.85;
+  // The ticks start at x = 8.5 and go on in steps of 4.85 units for as long as they stay 8 units
+  // clear of the right edge: 14 ticks, up to 71.55, when length is 80. Every fifth tick (0, 5, 10
+  // and so on) is 8 units long, remainders 2 and 3 give 4 units, and the rest 5 units.
+  // Position and width are rounded in pixels, not in units, to keep the ticks sharp at any scale;
+  // a tick is at least 1 px wide.
+  const double tick_width = std::max(1.0, std::round(scale)) / scale;
+  for (int i = 0; 8.5 + i * 4.85 <= length - 8; ++i) {
+    const double x = std::round((8.5 + i * 4.85) * scale) / scale;
     const double len = i % 5 == 0 ? 8 : (i % 5 == 2 || i % 5 == 3 ? 4 : 5);
-    FillRect(cr, std::round(x), 23, 1, len, Hex(0x3a2a00, 0.85));
+    FillRect(cr, x, 23, tick_width, len, Hex(0x3a2a00, 0.85));
   }
   // The outline is stroked after the ticks so that it lies over their upper ends.
   ruler(cr);
@@ -96,10 +122,16 @@
   cairo_stroke(cr);
 }
 
-void PaintFocalIcon(cairo_t* cr, int, int height) {
+void PaintFocalIcon(cairo_t* cr, int width, int height) {
   // A zoom lens from the side: mount, slim rear barrel, ribbed zoom ring,
-  // wider front barrel and the glass.
-  const double mid = height / 2.0;
+  // wider front barrel and the glass. It keeps its proportions and is centred
+  // in the picture; the coordinates below are layout units.
+  const double scale = LayoutScale(width, height);
+  const ScopedSave save(cr);
+  cairo_translate(cr, std::round((width - kLayoutWidth * scale) / 2),
+                  (height - kLayoutHeight * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  const double mid = kLayoutHeight / 2;
   // The union of the four sections casts one shadow for the whole lens.
   auto silhouette = [&](cairo_t* c) {
     cairo_rectangle(c, 4, mid - 12, 8, 24);
@@ -108,6 +140,11 @@
     cairo_rectangle(c, 52, mid - 21, 20, 42);
   };
   SoftShape(cr, silhouette, Hex(0x000000, 0.7), 2.5, 0, 2);
+  // At a fractional scale two neighbouring sections can meet inside a pixel. The undercoat keeps
+  // the shadow from showing through there as a dark hairline.
+  silhouette(cr);
+  SetColour(cr, Hex(0x4a5058));
+  cairo_fill(cr);
   FillBarrelSection(cr, 4, mid - 12, 8, mid + 12);
   FillBarrelSection(cr, 12, mid - 14, 22, mid + 14);
   cairo_rectangle(cr, 34, mid - 18, 18, 36);
@@ -122,7 +159,7 @@
   }
   FillBarrelSection(cr, 52, mid - 21, 20, mid + 21);
   FillRect(cr, 55, mid - 21, 2, 42, Hex(0xc81c1c));
-  // The glass is centred on the front edge at x = 72, 20.5 px high on each side, just inside the
+  // The glass is centred on the front edge at x = 72, 20.5 units high on each side, just inside the
   // front barrel's 21.
   EllipsePath(cr, 72, mid, 4.5, 20.5);
   SetPattern(
